The text file tests exercise loading and saving as whole operations, but the steps that the header also declares are not checked on their own. When a load or save goes wrong, nothing tells us whether the reading, the choice of encoding or the conversion is at fault. Please add direct checks for ReadWholeTextFile, EncodingOfBytes and EncodeText against their documented behaviour: the zero bytes behind a file's contents, a missing file, marks that are complete or one byte short, the bytes for each encoding in the save table, and an unknown code. The existing checks should stay as they are.

The tests work from the outside: they put bytes on disk and compare the loaded text, or save text and compare the bytes on disk. That is the right main check, but text_files.h also declares the three steps in between. ReadWholeTextFile returns the raw block, EncodingOfBytes picks the encoding, and EncodeText produces the bytes of a file. Each has a documented contract that a comparison of final text can only confirm indirectly.

The clearest example is the padding. The header promises three zero bytes behind the file's contents, and the text loader probably relies on them to end its strings. If only two were written, many loads would still give the right text, because the byte after the block often happens to be zero. A direct test can compare the whole padded block. For the file bytes 'A', 0, 0x42 it expects a size of 3 and the six bytes 'A', 0, 0x42, 0, 0, 0. I also use a file that starts with the UTF-8 mark, because at this step the mark is still part of the contents, and an empty file, which must give a block of three zeros and not null.

The size variable starts at 99 in that test, so a function that forgets to set it fails even for the empty file. I assert on the pointer before looking at the block, since continuing with null would crash the run. The comparison takes its length from the bytes written, not from the returned size, so a wrong size is reported without sending the test far past the block. The block is released with FreeBlock, which matches the header's note that FreeMemory is the way to free it.

For EncodingOfBytes the documented rule has two halves: a mark decides whatever was asked for, and without one the codes that write a mark read as their unmarked forms. I can test both halves with the same three marks by varying only the size. With FF FE and size 2, asking for code 0 must give UTF-16LE. With the same two bytes and size 1, there is no complete mark, so code 0 stays 0 and code 3 becomes 4. Passing the full array with a smaller size also shows that the function respects the size, and it does so without reading outside the array.

The header does not say whether a recognised mark is reported as the marked code or as the unmarked one after it. UTF-16LE could be answered as 3 or 4, and both describe how the bytes are read. I accept either value instead of fixing a choice that the contract leaves open. The check is still strict enough to reject the wrong family: 1, 2, 5 or 6 for FF FE is a failure. The default code -1 stays out of this loop, because the comment on EncodingOfBytes does not say which step resolves it.

EncodeText needs no table of its own. The save loop already has text, code and expected bytes for each case, and the header describes the function as giving the bytes of a file, with the mark and without a terminator. For L"h\u00E9" under code 1 the loop already expects EF BB BF 68 C3 A9 on disk, and the converted bytes must be the same six. Checking both in one iteration separates a conversion fault from a write fault. A fresh vector per case avoids assuming anything about what happens to previous contents.

The refusals belong next to the ones for the full operations. A missing file must give null from ReadWholeTextFile just as it does from LoadTextFile, and I leave the size unchecked there because the header gives it no meaning on failure. Code 9 is already refused by SaveTextFile, so EncodeText must return false for it too; I don't check the vector after that either.

An alternative is to add more rows to the load and save tables, but they would go through the same two entry points and leave a failure just as hard to place. The new checks only call functions from the header that the test already uses, so they need no new include. The opening comment describes the tests as going through files in both directions, so it should mention that the steps are now called directly as well.

@@ -2,7 +2,9 @@
  * Checks LoadTextFile and SaveTextFile against real files in a test folder, comparing text on one
  * side and exact bytes on the other. The load tests write bytes to disk, load them under an
  * encoding code and turn the returned block into a string. The save tests go the other way, and
- * the table of encodings is also loaded back. Some tests swap process-wide state, namely the host
+ * the table of encodings is also loaded back. The steps in between, ReadWholeTextFile,
+ * EncodingOfBytes and EncodeText, are called directly too, so that a failure can be placed in one
+ * of them. Some tests swap process-wide state, namely the host
  * routines in Globals() and the current application, so each change has to be undone before
  * another test runs.
  */
@@ -88,6 +90,8 @@
 TEST_F(TextFilesTest, LoadRefusesWhatItCannotOpen) {
   EXPECT_EQ(Taken(LoadTextFile(nullptr, 0, false)), L"<null>");
   EXPECT_EQ(Taken(LoadTextFile(folder.File(L"absent.txt").c_str(), 0, false)), L"<null>");
+  std::uint32_t size = 0;
+  EXPECT_EQ(ReadWholeTextFile(folder.File(L"absent.txt").c_str(), false, size), nullptr);
   // Without the host's embedded-file routine nothing embedded is found.
   const auto open = Globals().openEmbeddedFileW;
   Globals().openEmbeddedFileW = nullptr;
@@ -95,6 +99,46 @@
   // opening the plain file.
   EXPECT_EQ(Taken(LoadTextFile(folder.Write(L"in.txt", {'a'}).c_str(), 0, true)), L"<null>");
   Globals().openEmbeddedFileW = open;
+}
+
+TEST_F(TextFilesTest, AWholeFileIsReadWithThreeZeroBytesBehindIt) {
+  // A mark is still part of the contents here, and an empty file gives a block, not null.
+  const Bytes cases[] = {{0xEF, 0xBB, 0xBF, 'a'}, {'A', 0, 0x42}, {}};
+  for (const Bytes& bytes : cases) {
+    std::uint32_t size = 99;
+    std::uint8_t* block = ReadWholeTextFile(folder.Write(L"in.txt", bytes).c_str(), false, size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, bytes.size());
+    Bytes padded = bytes;
+    padded.resize(bytes.size() + 3);
+    EXPECT_EQ(Bytes(block, block + padded.size()), padded);
+    FreeBlock(block);
+  }
+}
+
+struct MarkCase {
+  const char* what;
+  Bytes mark;
+  std::int32_t marked;  // the code that writes the mark; the next code is its unmarked form
+};
+
+TEST_F(TextFilesTest, OnlyACompleteMarkDecidesTheEncoding) {
+  const MarkCase cases[] = {
+      {"UTF-8", {0xEF, 0xBB, 0xBF}, 1},
+      {"UTF-16LE", {0xFF, 0xFE}, 3},
+      {"UTF-16BE", {0xFE, 0xFF}, 5},
+  };
+  // What each code from 0 to 6 reads as when there is no mark.
+  const std::int32_t unmarked[] = {0, 2, 2, 4, 4, 6, 6};
+  for (const MarkCase& c : cases) {
+    for (std::int32_t asked = 0; asked <= 6; ++asked) {
+      const std::int32_t read = EncodingOfBytes(c.mark.data(), c.mark.size(), asked);
+      EXPECT_TRUE(read == c.marked || read == c.marked + 1) << c.what << ", asked as " << asked;
+      // The same bytes with a size that leaves out the mark's last one.
+      EXPECT_EQ(EncodingOfBytes(c.mark.data(), c.mark.size() - 1, asked), unmarked[asked])
+          << c.what << " cut short, asked as " << asked;
+    }
+  }
 }
 
 // The host's embedded-file routines, answering with a plain file.
@@ -153,6 +197,10 @@
     EXPECT_EQ(SaveTextFile(file.c_str(), c.text.c_str(), c.encoding), 1) << c.what;
     EXPECT_EQ(folder.Read(file), c.expected) << c.what;
     EXPECT_EQ(Load(folder.Read(file), c.encoding), c.text) << c.what << " (read back)";
+    // The conversion alone gives the bytes of the file.
+    Bytes encoded;
+    EXPECT_TRUE(EncodeText(c.text.c_str(), c.encoding, encoded)) << c.what;
+    EXPECT_EQ(encoded, c.expected) << c.what << " (converted)";
   }
 }
 
@@ -179,6 +227,9 @@
   EXPECT_EQ(SaveTextFile(folder.File(L"absent\\x.txt").c_str(), L"new", 3), 0);
   EXPECT_EQ(folder.Read(file), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(SaveTextFile(folder.File(L"new.txt").c_str(), L"new", 9), 0);
+  // The conversion refuses the unknown code by itself.
+  Bytes encoded;
+  EXPECT_FALSE(EncodeText(L"new", 9, encoded));
   EXPECT_EQ(folder.Listing(L"*"), std::vector<std::wstring>{L"kept.txt"});
   // A file that cannot be replaced keeps its contents; no temporary file stays.
   HANDLE locked = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
